SaveScreenshot writes PNG data whatever the path says, so a screenshot saved as "shot.jpg" is a PNG file with a misleading name. Tools that trust the extension can refuse it, and there is no way to get the smaller files JPEG would give. Saving a screenshot to a path ending in .jpg or .jpeg, in any letter case, should produce a real JPEG at a quality that keeps interface text readable. Any other path should still give a PNG, SavePng should write PNG whatever the path is called, and failures should be logged and returned as false as they are today.

SaveScreenshot is a single line that captures the frame and hands the path to FrameCapture::SavePng. SavePng wraps the pixels in an SDL surface and calls IMG_SavePNG, and neither function looks at the path for anything but opening the file and naming it in a log message. The extension therefore has no effect on what is written. The caller gets true back and a file whose content does not match its name.

Two inputs show the difference. With "shot.jpg", the present code writes a file that starts with the PNG signature and returns true. With the new code the path is recognised as JPEG, IMG_SaveJPG writes the file, and it starts with the bytes FF D8. With "shot.png", both versions reach IMG_SavePNG with the same surface, so the result is the same.

I put the choice in SaveScreenshot and not in SavePng. SavePng promises its format in its name, so a caller who passes it an odd path should still get PNG. SaveScreenshot makes no such promise, and its path is the only thing the caller can use to express a wish. Reading the extension there also leaves both signatures as they are. A separate format parameter would be more explicit, but it would change a declaration that other code compiles against, for information that the path already carries.

The work around the encoder is the same for both formats: refuse an empty frame, wrap the pixels, report an error, free the surface. Copying that into a second JPEG function would leave two places to keep in step, including the const_cast and the rule about the borrowed vector. I move the body into a file-local SaveFrame that takes the frame, the path and a jpeg flag, and SavePng calls it with the flag off. The two encoders differ only in one call, and both return 0 on success, so the check and the "cannot save" message serve both.

For the extension, NamesJpeg looks at the text from the last dot onwards and compares it with ".jpg" and ".jpeg" through SDL_strcasecmp, so "SHOT.JPG" counts too. A path without a dot falls back to PNG. A dot in a directory name does no harm: "shots.jpg/first" leaves ".jpg/first", which matches neither extension, so that file is still a PNG. I prefer this to std::filesystem::path, because building one from a std::string can involve a character conversion on Windows, while SDL takes the path as UTF-8 anyway.

JPEG needs a quality, and I fix it at 90 out of 100 in a named constant. Screenshots of a game contain text and hard edges, which suffer first at low settings, and PNG remains there for anyone who needs exact pixels. JPEG has no alpha channel, so the alpha bytes of the capture are not stored. That should not matter for a picture of the screen, but a caller who needs alpha has to use a PNG path.

One behaviour changes for existing callers: anyone who passes a .jpg path today and reads the result as PNG by its content now gets a JPEG. That seems to be what such a name asks for, but scripts that collect screenshots should be checked for it. JPEG writing also depends on how SDL_image is built, which still has to be confirmed for each platform. If the encoder is missing, IMG_SaveJPG should fail, and the caller then gets false and the log line with the reason from IMG_GetError.

A test should save one captured frame under several names and look at the first bytes: "a.jpg", "a.JPEG" and "a.png", plus a name with no extension inside a directory whose name ends in .jpg. It should also call SavePng directly with a .jpg path and expect the PNG signature, since that pins down where the choice is made. Exact JPEG pixels are not worth asserting because the format is lossy. Loading the file back and comparing its width and height with the capture is enough. An empty FrameCapture should still return false from SavePng.

@@ -3,7 +3,8 @@
  * through a context made from the main camera, and then drawing the screen layers over them.
  * EndFrame drops the cached capture and renders unless that is switched off. CaptureFrame renders
  * on demand and keeps the pixels it reads back, so further captures and pixel reads share them
- * until the next EndFrame.
+ * until the next EndFrame. SaveScreenshot writes a JPEG when the path is named as one, and a PNG
+ * otherwise.
  */
 #include "engine/render/graphics.h"
 
@@ -22,6 +23,23 @@
 
 namespace engine {
 
+namespace {
+
+// Quality of JPEG screenshots, out of 100: high enough to keep small interface text readable.
+constexpr int kJpegQuality = 90;
+
+// Whether the path ends in .jpg or .jpeg, in any letter case.
+bool NamesJpeg(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  // When the last dot is in a directory name, the rest holds a slash and matches neither:
+  // "shots.jpg/first" leaves ".jpg/first".
+  const char* ext = path.c_str() + dot;
+  return SDL_strcasecmp(ext, ".jpg") == 0 || SDL_strcasecmp(ext, ".jpeg") == 0;
+}
+
+}  // namespace
+
 Color32 FrameCapture::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
   // Four bytes per pixel: (2, 1) in a frame 10 wide starts at byte 48. The cast widens the product
@@ -30,24 +48,34 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
-bool FrameCapture::SavePng(const std::string& path) const {
-  if (width <= 0 || height <= 0) {
+namespace {
+
+// Writes the frame as a JPEG (which has no alpha) or a PNG, whatever the path is called. False, with
+// a log line, when it cannot.
+bool SaveFrame(const FrameCapture& frame, const std::string& path, bool jpeg) {
+  if (frame.width <= 0 || frame.height <= 0) {
     Log::Error("[Graphics]: no frame to save to " + path);
     return false;
   }
   // The surface borrows rgba instead of copying it, so the vector must stay unchanged until the
   // surface is freed. Freeing it leaves the pixels alone.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
-                                                      width * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame.rgba.data()), frame.width,
+                                                      frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!s) {
     Log::Error(std::string("[Graphics]: cannot wrap the frame: ") + SDL_GetError());
     return false;
   }
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  // Both encoders answer 0 on success.
+  int result = jpeg ? IMG_SaveJPG(s, path.c_str(), kJpegQuality) : IMG_SavePNG(s, path.c_str());
+  bool ok = result == 0;
   if (!ok) Log::Error("[Graphics]: cannot save " + path + ": " + IMG_GetError());
   SDL_FreeSurface(s);
   return ok;
 }
+
+}  // namespace
+
+bool FrameCapture::SavePng(const std::string& path) const { return SaveFrame(*this, path, false); }
 
 Graphics::Graphics(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {}
 Graphics::~Graphics() {
@@ -132,7 +160,9 @@
   return capture_;
 }
 
-bool Graphics::SaveScreenshot(const std::string& path) { return CaptureFrame().SavePng(path); }
+bool Graphics::SaveScreenshot(const std::string& path) {
+  return SaveFrame(CaptureFrame(), path, NamesJpeg(path));
+}
 
 Color32 Graphics::ReadPixel(int x, int y) {
   // Reads from the cache directly when it can, since CaptureFrame returns a copy of the whole
